When the personal server refuses a request with a reason that the client does not handle, the resulting UnexpectedApiResult leaves its detail empty. The reason can then only be found by reading the raw body, although the server usually states it as a short code such as "deprecated_app". For checkIsPro, getProServerRedirection and contactSupport, the exception's detail should carry that code. An "error" that is not a short lower-case code must stay out of the detail, because exception texts reach logs. Which replies raise which exception must not change, even when the body is not JSON.

The three operations that raise UnexpectedApiResult here all build it with fromResponse(response) and nothing else. That function also accepts an optional detail, which defaults to nothing, so detail() is always empty for these failures. The exception does keep the whole body, but its text holds only a masked excerpt of it. Someone reading a log therefore probably sees a status and a masked body, and has to guess whether the server said "deprecated_app" or something else.

The comment in checkIsPro shows the gap well. It says that an "error" of another type or text, such as "deprecated_app", goes on to the throw. At that line the code has already looked at the server's reason and compared it with "unregistered_pro", and then it throws without passing the reason along. getProServerRedirection and contactSupport do not look at the reason at all in their failure branches.

I want to use the existing detail parameter instead of raising a dedicated exception such as DeprecatedAppException for each known code. New exception types would change what callers catch. The file is only missing information, not a new rule, so the same UnexpectedApiResult with a filled detail is the smaller and compatible answer. The detail should be the bare code without any prefix, so that a caller or a test can compare it directly.

The detail may end up in the exception's text, and that text masks the body on purpose. Copying any "error" string into it would work against that masking, since a server can put a whole sentence or an echo of the request there. I therefore accept only a non-empty string of at most 64 characters made of lower-case ASCII letters and "_". The codes that the client's interface mentions, such as device_revoked and cannot_self_accept_invitation, fit this form easily. Anything else gives no detail, and I prefer that to a truncated or altered text, which could be mistaken for a real code.

The second risk is the parsing itself. contactSupport does not read the body today, and the default branch of getProServerRedirection throws without reading it either. A refusal with an empty body or plain text would make json::parseObject raise, and that exception would replace the UnexpectedApiResult that callers get now. The helper for these two operations must therefore swallow any failure to read the body and continue without a detail. A catch-all is right there, because the code is an optional extra and the refusal is the failure worth raising. checkIsPro does not need this protection, because its body is already parsed when it reaches the throw, so it can pass that object straight to the function that extracts the code.

Take contactSupport with status 400 and the body {"error": "deprecated_app"}. Under the present lines it throws UnexpectedApiResult with detail() equal to std::nullopt. Under the new lines it throws the same type with the same status and body, and detail() holds "deprecated_app". With status 400 and the body {"error": "Mailbox is full"}, detail() is empty before and after, because the capital letter and the spaces fail the check. With status 400 and an empty body, parsing fails inside the helper, and the caller still gets UnexpectedApiResult without a detail.

The conditions that lead to each throw stay as they are. A missing "error" or "unregistered_pro" still gives false in checkIsPro, status 408 still raises TimeOutAPIException in the redirection call, and a 2xx status in contactSupport still succeeds without its body being read. The added cost is one parse of the reply on a path that is already failing.

Tests should pin down the code in detail() for each of the three operations. They should also cover the refused forms: a numeric "error", a sentence, an empty string, and a code of 65 letters next to one of 64. The most important case is a non-JSON refusal for getProServerRedirection and contactSupport, which must still raise UnexpectedApiResult. I still have to check how the exception's text presents the detail, in case an existing test compares that text in full.

@@ -24,6 +24,39 @@
 }
 
 namespace {
+
+// Longer than any code the server is known to send.
+constexpr std::size_t kMaxRefusalCodeLength = 64;
+
+// The code under "error" in a refusal, such as "deprecated_app". An exception's detail may reach
+// logs, where the body shows only as a masked excerpt, so an "error" that is not a short code of
+// lower-case letters and "_" gives nothing rather than a part of it.
+std::optional<std::string> refusalCode(const boost::json::object& body)
+{
+    const boost::json::value* error = body.if_contains("error");
+    if (error == nullptr || !error->is_string()) return std::nullopt;
+    const boost::json::string& text = error->get_string();
+    if (text.empty() || text.size() > kMaxRefusalCodeLength) return std::nullopt;
+    std::string code(text.data(), text.size());
+    if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The exception for a reply whose body has not been read yet, with the refusal's code as its
+// detail when the body holds one.
+UnexpectedApiResult unexpectedResult(const TessalyApiResponse& response)
+{
+    std::optional<std::string> code;
+    try {
+        code = refusalCode(json::parseObject(response.body));
+    } catch (...) {
+        // An empty body or one that is not a JSON object has no code. The refusal is the failure
+        // to raise, not the body's form.
+    }
+    return UnexpectedApiResult::fromResponse(response, std::move(code));
+}
 
 // The prefix brings its own "/" on both sides, so neither the base's end nor the endpoint's start
 // should have one. Text that does not parse raises std::invalid_argument with the whole URL.
@@ -81,7 +114,7 @@
     if (error == nullptr || (error->is_string() && error->get_string() == "unregistered_pro")) {
         co_return false;
     }
-    throw UnexpectedApiResult::fromResponse(response);
+    throw UnexpectedApiResult::fromResponse(response, refusalCode(body));
 }
 
 QCoro::Task<bool> TessalyApi::checkIsPartner(std::string dataReceiverUrl) const
@@ -106,7 +139,7 @@
         case 408:
             throw TimeOutAPIException();
         default:
-            throw UnexpectedApiResult::fromResponse(response);
+            throw unexpectedResult(response);
     }
 }
 
@@ -149,7 +182,7 @@
     const TessalyApiResponse response = co_await sending;
     // The body is not read on success, so an empty 2xx reply is enough.
     if (response.statusCode < 200 || response.statusCode > 299) {
-        throw UnexpectedApiResult::fromResponse(response);
+        throw unexpectedResult(response);
     }
 }
 
